When STB PRINT lists a bundle in several languages, the rows of its help table can come in a different order from the rows of its text table. This happens when an earlier language has a key without a help text and a later language supplies one: the key then drops below keys that follow it in the text table. Someone who reads the two tables side by side loses the place. The help table should list its keys in the order of the text table. Keys without help in any printed language should still have no row there, and texts, help texts and columns should stay as they are.

The command builds two tables per bundle, with keys in rows and languages in columns. At present addLanguage reads one language's entries and writes both tables in the same loop. Every entry gets a row and a cell in the text table, but helpKeys_.Category(key) is called only when entry.gloss is not empty. A category is made when it is first asked for, and makeDimension probably asks for the order in which categories are made.

That makes the two row orders follow different rules. The text table orders keys by when they first appear in any language. The help table orders them by when a help text for them first appears. The two rules agree as long as the first language that has a key also has its help. They part as soon as a help text is missing in an earlier language and present in a later one.

Take a bundle where the first language has the entries OK with an empty gloss and Cancel with the gloss "Closes the dialog", and the second language has both keys with a gloss each. The present loop makes the text rows OK, Cancel. In the help table it skips OK for the first language, makes Cancel, and makes OK only when the second language arrives. The help rows therefore read Cancel, OK. With more languages and more gaps, the help table drifts further from the text table.

The simplest idea would be to call helpKeys_.Category(key) for every entry, whether it has a gloss or not. That would align the orders, but it would also make a row for every key that has no help in any language. The present condition avoids exactly those rows, and I want to keep that. Whether a key deserves a help row is known only after the last language has been read, so the help rows have to wait until then.

So I split the work. addLanguage still makes the language's column in both tables and still writes the text cells at once. It no longer writes help cells. Instead it records each non-empty gloss in a HelpColumn for that language, together with the number of the key's row in the text table. A new method, addHelps, writes the help table from these records, and printBundle calls it after the languages are through.

The row number comes from rowOf, which gives a key the next number when it sees the key for the first time and returns the known number afterwards. The lookup is an unordered_map, because a linear search per entry would cost too much in a bundle with many keys. rows_ holds the keys in that same order, each with a hasHelp flag that is set as soon as any language supplies a gloss. rowOf is called for every entry, not just for those with help, since otherwise rows_ would repeat the very ordering that I want to get rid of.

addHelps first walks rows_ and asks for a category for each key whose hasHelp is set. This fixes the row order before any cell is written. Then it goes through the columns one by one, selects the language's category again and writes that language's cells. I could also go row by row and switch the language for each cell. I prefer to fill column by column, because the help cells are then still written in the sequence in which the loop writes them now, and a bundle whose rows are already in order gets the same table as before.

For the example above, rows_ becomes OK, Cancel with the numbers 0 and 1. OK gets its hasHelp flag from the second language and Cancel gets it from the first. addHelps makes the rows OK, Cancel, which matches the text table. The first language's cell for OK stays empty, as it does today. If the second language also has a key Retry that the first one lacks, with a gloss, Retry gets number 2 and comes last in both tables.

There are some edge cases to keep intact. A language whose bundle yields no entries still gets its column in both tables, because the columns are made before anything is read. If no language has any help, addHelps makes no rows and the help table has only its columns. If a key repeats within one bundle, Cell replaces the value that is there, so the last text and the last non-empty gloss still win, because the recorded help texts keep the order of the entries.

printBundle needs a small change of shape. Today it returns straight out of the branch for a single language, which would skip the new last step. An if and else followed by one call to addHelps covers both ways through. With a single language whose keys do not repeat, the help rows already follow the text rows, so the output is the same there. I do not want to hide the step in a destructor: the tables are delivered when their handles are destroyed, and filling one should be finished before that begins.

The cost is memory. The help texts of all languages of one bundle are now held until the last language is read, plus one copy of each key in rows_ and one in the map. That lasts for one bundle only, because the BundleTables object is a local of printBundle. The glosses are moved out of the entries instead of being copied. I also put the Language dimension into makeLanguages beside makeKeys, since it is now needed in three calls.

A test should use bundles in at least two languages in which the first one lacks a help text that the second one has, and should expect the help rows in the order of the text rows. It should include a key without help in any language and check that this key has a text row but no help row. A third key that only the later language has should come last in both tables. A run with LANGUAGE given should check that the help table is filled on that path too.

@@ -4,8 +4,14 @@
 // no host, and the parser alone reports: what cannot be read is a column without rows. So it does
 // not run the frame of the other commands, of which it needs only the procedure and the parser, and
 // leaves the log alone.
+//
+// The keys of the help table stand in the order of the text table, so that the two can be read side
+// by side; a key that has no help text in any of the languages has no row there.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "libvornwout/frame/constants.h"
@@ -43,6 +49,9 @@
 }
 
 /// The tables of one bundle: its texts, and its help texts.
+///
+/// Call addLanguage() for every language and then addHelps() once: which keys have a help text, and
+/// so a row in the help table, is known only when the last language has been read.
 class BundleTables {
  public:
   BundleTables(BpProcedure& procedure, std::string name)
@@ -55,26 +64,70 @@
     texts_.MinDataColumnWidth(kMinTextWidth);
   }
 
+  /// Makes the language's column in both tables and fills that of the texts.
   void addLanguage(const std::string& directory, std::string_view language) {
-    BpDimension textLanguages = makeDimension(texts_, localizable("Language"), kPlaceColumns);
-    BpDimension helpLanguages = makeDimension(helps_, localizable("Language"), kPlaceColumns);
     const BpString label(language, false);
-    textLanguages.Category(label);
-    helpLanguages.Category(label);
+    makeLanguages(texts_).Category(label);
+    makeLanguages(helps_).Category(label);
 
     std::vector<keyValueGloss> entries;
     FacSTStringTable().GetKeysAndValues(bundlePath(directory, language, name_), entries);
-    for (const keyValueGloss& entry : entries) {
-      const BpString key(entry.key, false);
+    HelpColumn& column = helpColumns_.emplace_back();
+    column.language = language;
+    for (keyValueGloss& entry : entries) {
       const std::string& text = entry.value.empty() ? entry.key : entry.value;
-      textKeys_.Category(key).Cell(BpString(text, false));
-      if (!entry.gloss.empty()) helpKeys_.Category(key).Cell(BpString(entry.gloss, false));
+      textKeys_.Category(BpString(entry.key, false)).Cell(BpString(text, false));
+      const std::size_t row = rowOf(entry.key);
+      if (entry.gloss.empty()) continue;
+      rows_[row].hasHelp = true;
+      column.helps.push_back({row, std::move(entry.gloss)});
+    }
+  }
+
+  /// Fills the help table with what the languages have.
+  void addHelps() {
+    // The rows come first: their order is that in which they are made.
+    for (const TextRow& row : rows_) {
+      if (row.hasHelp) helpKeys_.Category(BpString(row.key, false));
+    }
+    BpDimension languages = makeLanguages(helps_);
+    for (const HelpColumn& column : helpColumns_) {
+      languages.Category(BpString(column.language, false));
+      for (const HelpText& help : column.helps) {
+        const BpString key(rows_[help.row].key, false);
+        helpKeys_.Category(key).Cell(BpString(help.text, false));
+      }
     }
   }
 
  private:
+  /// A row of the text table.
+  struct TextRow {
+    std::string key;
+    bool hasHelp = false;  ///< in at least one language
+  };
+  struct HelpText {
+    std::size_t row;  ///< index into rows_
+    std::string text;
+  };
+  /// The help texts of one language, in the order of its bundle.
+  struct HelpColumn {
+    std::string language;
+    std::vector<HelpText> helps;
+  };
+
   static BpDimension makeKeys(BpPivotTable& table) {
     return makeDimension(table, localizable("Key"), kPlaceRows);
+  }
+  static BpDimension makeLanguages(BpPivotTable& table) {
+    return makeDimension(table, localizable("Language"), kPlaceColumns);
+  }
+
+  /// The index of a key's row in rows_; a new key gets the next one.
+  std::size_t rowOf(const std::string& key) {
+    const auto [found, isNew] = rowNumbers_.try_emplace(key, rows_.size());
+    if (isNew) rows_.push_back({key, false});
+    return found->second;
   }
 
   std::string name_;
@@ -82,13 +135,20 @@
   BpPivotTable helps_;
   BpDimension textKeys_;
   BpDimension helpKeys_;
+  std::vector<TextRow> rows_;  ///< in the order of the text table
+  std::unordered_map<std::string, std::size_t> rowNumbers_;
+  std::vector<HelpColumn> helpColumns_;
 };
 
 void printBundle(BpProcedure& procedure, const std::string& name, const std::string& directory,
                  const std::string& language) {
   BundleTables tables(procedure, name);
-  if (!language.empty()) return tables.addLanguage(directory, language);
-  for (const std::string_view code : kLanguages) tables.addLanguage(directory, code);
+  if (!language.empty()) {
+    tables.addLanguage(directory, language);
+  } else {
+    for (const std::string_view code : kLanguages) tables.addLanguage(directory, code);
+  }
+  tables.addHelps();
 }
 
 void stbPrint() {
